The study data dialog opens the study chooser and the pick-list editor, and the chooser in turn opens the study organizer. None of these inner dialogs is tied to the dialog it was opened from: the editor and the organizer belong to the main window. A window manager may therefore place them behind the dialog that is waiting for them, and the program looks frozen. Each of the three should belong to its opening dialog while it is shown from there. Afterwards the chooser and the organizer should be as before, and the organizer's menu command should behave as it does today.

The problem is about which Qt parent a dialog has when it is opened on top of another dialog. For a top-level dialog, Qt uses the parent as the transient owner: it decides which window the dialog is kept above and where it is centred by default. `editPickList` constructs its `TFormAuxConfig` with `&window`, although the function only runs as a callback of `studyData`, so the study data dialog is on screen at that moment. Both dialogs are then owned by the main window, and nothing tells the window manager that the editor belongs above the study data dialog.

That matters because the dialogs are modal. While the inner dialog runs, the outer one takes no input. If the inner one ends up underneath, the user sees a dialog that ignores every click and has no hint of what it is waiting for. Whether this happens depends on the platform and the window manager, so I treat it as a wrong relation to correct, not as something every user will meet.

The organizer has the same weakness. It is created with `&window` as its parent, and one `organize` lambda serves both the `FileOrganizer` command and the chooser's button. From the menu that parent is right. From the chooser it is wrong, because the chooser is the dialog in front. The chooser can itself be opened from the study data dialog, and `chooseStudy` just calls `execute()` without knowing who opened it. The chooser's usual parent is probably the main window, since the window owns it.

For the pick-list editor the remedy is simple, because the object lives for one call only. `editPickList` takes the opening widget in place of the window and passes it to the constructor, and the callback hands over `*studyData`. The editor is a local variable, so it is destroyed before the function returns and leaves no child behind in the study data dialog. The check of `row` against the list after the dialog remains the same.

The chooser and the organizer are kept between showings and can be opened from more than one place, so a fixed parent cannot be right for both uses. I could build a second organizer for the chooser, but then two instances would keep separate state, and the code deliberately shows the same organizer from both places. Instead I lend the dialog to its opener for one showing. A small scope object, `ShownOver`, remembers `parentWidget()`, sets the opener as parent, and puts the old parent back when it goes out of scope. A destructor is the right place for that, because the chooser's database errors pass out of `execute()` as exceptions and the parent has to be restored on that path too.

Two details of `setParent` need care. The overload that takes only a parent clears the window flag, which would turn the dialog into a plain child widget inside its opener, so I pass the dialog's own `windowFlags()` both times. Changing the parent also hides a widget, which does no harm here: the change happens before the dialog is shown and again after the modal call has ended. Qt may also work out the dialog's position afresh after a parent change, and centring it over the opener is what I want anyway.

Lifetime is the other point to settle. While it is lent, the dialog is a Qt child of its opener, and the opener outlives the nested modal call in normal use. Should the program tear its windows down during that call, the dialog could be gone before the scope ends. `ShownOver` therefore holds it through a `QPointer` and does nothing if it has been deleted. The main window's ownership of the chooser is not affected, since a QObject leaves its current parent's child list when it is destroyed.

Two examples show the difference. When the user opens a pick list from the study data dialog, the editor's `parentWidget()` is the main window today and will be `studyData`. When the user presses the organizer button in the chooser, the organizer's parent during the showing is the main window today; it will be the chooser, and the main window again once the organizer closes. If the chooser was opened from the study data dialog, the chain becomes study data, chooser, organizer, each above the one before.

The `FileOrganizer` command keeps showing the organizer with the main window as its parent, so its lambda needs no lending. What each callback returns is also the same: the chosen study number or nothing, and the chosen entry or nothing. I should still check that neither the organizer nor the chooser casts its parent to the main window; that is unlikely.

A test should open each inner dialog through its real callback and check `parentWidget()` while the dialog is the active modal widget, then check that the chooser and the organizer have their earlier parent after both Ok and Cancel. A further case should make the chooser's `execute()` throw and confirm that its parent is restored. Stacking itself depends on the window manager, so the parent relation is the thing to pin down.

@@ -1,11 +1,15 @@
 /*
  * Creates the dialogs of the main window and gives the commands functions that show them. Each
  * dialog is allocated here with the window as its Qt parent, which deletes it, and the functions
- * keep its pointer for later showings. The study that a command works on is looked up when the
- * command runs, not when it is plugged in. The functions also hold references to the window or the
- * database, so both must live as long as the commands can run.
+ * keep its pointer for later showings. A dialog opened from another dialog is the child of that
+ * one while it is shown. The study that a command works on is looked up when the command runs, not
+ * when it is plugged in. The functions also hold references to the window or the database, so both
+ * must live as long as the commands can run.
  */
 #include "app/shell/TDialogCommands.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "app/dialogs/TFormClearRecorder.h"
 #include "app/dialogs/TFormDumpRecorderEvents.h"
@@ -40,8 +44,31 @@
     return child ? child->study() : nullptr;
 }
 
-// The study picked in the chooser, for copying its patient.
-std::optional<int> chooseStudy(TFormOpenStudy& chooser) {
+// Makes a kept dialog the child of the dialog it is opened from, for one showing. With the main
+// window as parent of both, the window manager may put the inner dialog behind the outer one,
+// which takes no input meanwhile. The usual parent comes back at the end of the scope, also when
+// the showing throws.
+class ShownOver {
+public:
+    ShownOver(QWidget& dialog, QWidget& opener)
+        : shown(&dialog), usualParent(dialog.parentWidget()) {
+        // Without its flags the dialog would become a plain widget inside the opener.
+        dialog.setParent(&opener, dialog.windowFlags());
+    }
+    ~ShownOver() {
+        if (shown) shown->setParent(usualParent, shown->windowFlags());
+    }
+    ShownOver(const ShownOver&) = delete;
+    ShownOver& operator=(const ShownOver&) = delete;
+
+private:
+    QPointer<QWidget> shown;  // null once the dialog was deleted during the showing
+    QWidget* usualParent;
+};
+
+// The study picked in the chooser, shown over `opener`, for copying its patient.
+std::optional<int> chooseStudy(TFormOpenStudy& chooser, QWidget& opener) {
+    const ShownOver over(chooser, opener);
     if (chooser.execute() != platform::ModalResult::Ok) return std::nullopt;
     return chooser.selectedStudyId();
 }
@@ -49,9 +76,9 @@
 // Shows the editor for one list and gives a copy of the entry selected when it closes with Ok. The
 // index is checked against the list as it is after the dialog: with three entries, rows 0 to 2 are
 // accepted, while -1 or 3 gives none.
-std::optional<std::string> editPickList(TMainForm& window, const QString& title,
+std::optional<std::string> editPickList(QWidget& opener, const QString& title,
                                         std::vector<std::string>& list) {
-    TFormAuxConfig editor(&window, qtText::toStdString(title), list);
+    TFormAuxConfig editor(&opener, qtText::toStdString(title), list);
     if (platform::showModal(editor) != platform::ModalResult::Ok) return std::nullopt;
     const int row = editor.selectedIndex();
     if (row < 0 || row >= static_cast<int>(list.size())) return std::nullopt;
@@ -63,19 +90,22 @@
     // The creation commands get the same form object as StudyData below, so the chooser and the
     // list editor set next belong to both.
     studyCreationCommands::plugInto(window, *studyData);
-    studyData->setStudyChooser([&window] { return chooseStudy(window.chooser()); });
-    studyData->setPickListEditor([&window](const QString& title, std::vector<std::string>& list) {
-        return editPickList(window, title, list);
+    studyData->setStudyChooser(
+        [&window, studyData] { return chooseStudy(window.chooser(), *studyData); });
+    studyData->setPickListEditor([studyData](const QString& title, std::vector<std::string>& list) {
+        return editPickList(*studyData, title, list);
     });
     window.setCommand(MainAction::StudyData, [&window, &database, studyData] {
         runStudyDataCommand(database, activeStudy(window), *studyData);
     });
     auto* organizer = new TFormStudyOrganizer(database, &window);
-    // Holds the dialog's pointer by value, so copies stay valid after this function returns; the
-    // menu command and the chooser thus show the same organizer.
-    const auto organize = [organizer] { platform::showModal(*organizer); };
-    window.setCommand(MainAction::FileOrganizer, organize);
-    window.chooser().setOrganizer(organize);
+    // The menu command and the chooser show the same organizer. Both functions hold its pointer by
+    // value, so they stay valid after this function returns.
+    window.setCommand(MainAction::FileOrganizer, [organizer] { platform::showModal(*organizer); });
+    window.chooser().setOrganizer([&window, organizer] {
+        const ShownOver over(*organizer, window.chooser());
+        platform::showModal(*organizer);
+    });
 }
 
 // The active study goes along with the database in all three commands and may be null, so the
